xelbench measures each figure and several of them may carry a goal, but the program exits with 0 whether those goals are met or missed. A script or CI job therefore has to read the table or results.json to notice a regression. Add a `--check` option, which takes no value. With it, a run that misses a goal should name each failing figure on stderr, with the broken bounds, and exit with status 3, distinct from a failed run and from bad usage. A checked run in which no figure has a goal should fail too. Without `--check`, nothing changes.

Once the measurements are made and the optional results file is written, `main` ends in a plain `return 0`. That status only says that the benchmark ran. `Report.h` already gives each `Figure` a `Goal` with up to four bounds, and `goalMet` already judges a figure against it, but the exit path consults neither. Anyone who wants to gate a build on the figures has to interpret the output separately.

I want this to be opt-in. Goals depend on timing, and a shared machine can miss one for reasons unrelated to the code, so making every run fail on a miss would break people who only want the table. A `--check` switch leaves the default exit status at 0 and lets a CI job ask for the stricter behaviour.

The argument loop needs some care, because it assumes that every option takes a value. It tests `i + 1 >= argc` before it looks at the option's name, so a trailing option is rejected first. A plain switch has to be recognised ahead of that test and then `continue`. Today `xelbench --check` ends with "missing value after --check", and `xelbench --check --only tcp` reaches the last branch and ends with "unknown argument --check". Both return 2. With the switch handled first, both command lines go on to measure, and an option that does need a value still gets the same message when the value is missing.

The verdict itself should come from `goalMet` and not from a second set of comparisons here, so that the exit status follows the same rule as the rest of the reporting code. It returns an optional, and an empty one means that the figure has no goal, so such a figure is skipped and not counted as a pass. The explanation of a miss does compare the values with the bounds, using `medianRatio`, `p99Ratio` and the figure's summary, but only to choose what to print. If `goalMet` ever rejects a figure for a reason that those comparisons do not catch, for example a ratio goal on a figure without a floor, the line still names the figure and the run still fails. How `goalMet` treats that case has to be checked in its implementation.

As an example, take a figure in ms whose `medianMax` is 10 and whose measured median is 12. Today the process exits with 0. With `--check`, stderr gets "goal missed:" followed by the figure's name and "median 12 ms (at most 10)", and the process exits with 3. If the median is 9 and no other bound is set, the figure counts as met, and the run exits with 0 as long as every other goal is met. The bound itself is inclusive in the printed explanation, since only a value above it is listed.

I choose 3 because 1 is already the status for an exception and 2 is the status from `usage`. A caller can then tell a slow result from a measurement that could not be made.

A check that examines nothing must not pass. `--only` can narrow a run to figures that carry no goal, and a green result would then be misleading. In that case the check throws a `std::runtime_error`, which the existing handler prints before it returns 1. The check runs after the results file is written, so a missed goal does not cost the user the data needed to investigate it. The complaints go to stderr, which leaves the table on stdout as it is. Combining `--check` with a small `--scale` is allowed, although fewer samples make the p99 bounds noisier.

A test should pin down that `--check` is accepted both as the last argument and before another option, and that a missed goal gives 3 with the results file present. It should also cover a run without any goals, which gives 1 under `--check`, and the same missed goal without the switch, which still gives 0.

@@ -1,14 +1,17 @@
 // xelbench: the link and the core against the wire limit. See docs/performance.md.
 //
-//   xelbench [--out FILE] [--scale F] [--only SECTION]
+//   xelbench [--out FILE] [--scale F] [--only SECTION] [--check]
 //
 // Prints the table of figures and writes FILE (bench/results.json by make bench).
+// With --check the exit status is 3 when a figure misses its goal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "bench/Report.h"
@@ -20,9 +23,45 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "xelbench: %s\n"
-                 "usage: xelbench [--out FILE] [--scale F] [--only tcp|split|pty|paced|xelctl|server|firmware]\n",
+                 "usage: xelbench [--out FILE] [--scale F] [--only tcp|split|pty|paced|xelctl|server|firmware] [--check]\n",
                  why);
     return 2;
+}
+
+// The exit status of --check when a goal is missed; 1 is a failed run, 2 bad usage.
+constexpr int kGoalsMissed = 3;
+
+// Appends the value and its bound to the line when the value breaks the bound.
+void addMiss(std::string& line, const char* what, std::optional<double> value,
+             std::optional<double> bound, const std::string& unit) {
+    if (!value || !bound || *value <= *bound) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " (at most %g)", *bound);
+    const std::string limit = numbers;
+    std::snprintf(numbers, sizeof numbers, " %g", *value);
+    line += std::string(", ") + what + numbers + (unit.empty() ? "" : " " + unit) + limit;
+}
+
+// Names each figure that misses its goal on stderr; true when none does.
+// Throws when no figure has a goal, since such a check would prove nothing.
+bool checkGoals(const std::vector<xelbench::Figure>& figures) {
+    int checked = 0;
+    int missed = 0;
+    for (const auto& f : figures) {
+        const auto met = xelbench::goalMet(f);
+        if (!met) continue;
+        ++checked;
+        if (*met) continue;
+        ++missed;
+        std::string line = "goal missed: " + f.name;
+        addMiss(line, "median/floor", xelbench::medianRatio(f), f.goal.medianRatioMax, "");
+        addMiss(line, "p99/floor", xelbench::p99Ratio(f), f.goal.p99RatioMax, "");
+        addMiss(line, "median", f.summary.median, f.goal.medianMax, f.unit);
+        addMiss(line, "p99", f.summary.p99, f.goal.p99Max, f.unit);
+        std::fprintf(stderr, "xelbench: %s\n", line.c_str());
+    }
+    if (checked == 0) throw std::runtime_error("--check: no figure of this run has a goal");
+    return missed == 0;
 }
 
 }  // namespace
@@ -30,8 +69,13 @@
 int main(int argc, char** argv) {
     xelbench::Options options;
     std::string out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
         if (a == "--out") {
             out = argv[++i];
@@ -63,7 +107,7 @@
             if (!xelbench::writeJson(figures, out)) throw std::runtime_error("cannot write " + out);
             std::printf("\nwritten: %s\n", out.c_str());
         }
-        return 0;
+        return check && !checkGoals(figures) ? kGoalsMissed : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xelbench: %s\n", e.what());
         return 1;
